The pixel checks for the seven-segment digit promise more than they verify. The magenta underlay is meant to expose pixels the widget leaves unpainted, but rendering normally covers it with the palette's window colour first. The raw-pattern test claims that only the given segments light, yet it samples two of the eight. The test for an off colour equal to the background samples one unlit bar, black on black. Make these checks able to catch a missing background, a wrongly lit segment and a wrongly coloured unlit one. Every existing expectation must still hold.

The pixel checks all depend on the Render helper. It fills an image with magenta and then calls digit.render(&image), and its comment says that the fill shows through wherever the widget leaves a pixel unpainted. That is not how QWidget::render behaves with its default flags. The defaults are DrawWindowBackground and DrawChildren, and the first of them paints the widget's window background into the target before the paint event runs, unless the widget has attributes that suppress it.

The magenta is therefore normally gone before TDigit draws anything. If the widget stopped filling its own background, an unpainted pixel would take the palette's window colour. That colour depends on the platform and theme, and under a dark palette it can be black, which is also the default Color of the digit. A missing background could then pass a check that expects black, and that is exactly the failure the magenta is supposed to expose.

The remedy in Render is to pass the flags explicitly and leave out DrawWindowBackground. The call needs the target offset and source region spelled out to reach the flags argument, so they become an empty QPoint and an empty QRegion, which are the defaults anyway. I keep DrawChildren because it is the other half of the default, and dropping it would change something I have no reason to change. An alternative is to set WA_NoSystemBackground on the digit, but that modifies the object under test, while the flag affects only how the helper captures it.

This relies on TDigit painting its background in its own paintEvent and not through the palette. It probably does, since Color is a stored value of the widget and a digit placed inside another window would otherwise show its parent. A background set through autoFillBackground would also still be painted without the flag. Only a digit that leans on the window background of a top-level render would start failing, and that would be a real defect worth seeing.

With the underlay working, the fresh digit deserves a background sample of its own. The constructed state checks the lit top bar and the unlit middle bar, but the middle bar is black through ColorOff just as well as through Color. I add the point (8, 9) in the 16 by 32 digit. With thickness 2, the vertical bars stay near the left and right edges and the middle bar sits around y 15, so this point lies in the open gap below the top bar. If the background is not filled, the pixel is now magenta whatever the palette is.

The second weakness is in valueBinaryDrawsOnlyItsSegments. It sets the pattern 0x80 and samples the decimal point and the top bar, so the word "only" in its name rests on a single unlit segment. Suppose the painter also lit the middle bar for 0x80. The point would still be yellow, the top bar would still be blue, and the present test would pass.

What I want there is a comparison of the whole pattern. I add a small helper, SegmentsShowing, that samples the inner point of each of the eight segment polygons and returns a mask of those that have a given colour. The mask uses the same bits as ValueBinary, so it compares directly with the pattern that was set. In the faulty case above, the yellow mask comes out as 0x82 against an expected 0x80. For a correct digit, the yellow mask is 0x80 and the blue mask is 0x7F, its complement.

I have the helper return a mask and leave the QCOMPARE calls in the test functions. A QCOMPARE inside a helper returns only from that helper, so the test would carry on after a failure unless each caller checked for it. It takes thickness and separation as arguments and does not read them from the digit, so the tests keep stating the geometry they expect, 5 and 1, independently of what the widget reports.

The raw-pattern test then becomes data driven, with one row for each of the eight single bits and one for 0xAA, which lights the middle bar, both left bars and the point together. The 0x80 row keeps the present case, including the check that Value stays 0. Each row also confirms that ValueBinary returns the pattern and that the gap at (22, 22) is black and not the blue off colour. This pins down each bit on its own, so two swapped segments cannot hide behind a pattern that happens to contain both.

paintedSegments already walks all eight bits with its own loop, which is the same sampling that the helper now does. I replace the loop with two mask comparisons: lime must match the code and the dark grey must match its complement. Nothing is lost, since every segment is still required to be exactly one of those two colours. I also extend its background samples to (22, 66) in the lower gap and to the top-right and bottom-left corners, one pixel in from the edges. The bottom-right corner is left out because the decimal point occupies it.

The last weak check is colorOffEqualToBackgroundHidesUnlitSegments. It relies on the defaults, where Color and ColorOff are both black, and samples only the top bar of value 1. A painter that ignored ColorOff and always drew unlit bars in black would pass. I keep that assertion and then set both colours to 0x102030, which appears as RGB (0x30, 0x20, 0x10). With such a painter, none of the unlit segments would match that colour, and the mask comparison fails, while the correct digit gives the complement of the code for 1.

I do not add an assertion about a black ColorOff on a different background, because the checks here do not settle whether the default counts as a real colour or as no colour at all. I also avoid sampling the outermost pixels, since BorderStyle defaults to bsSingle and a border may be drawn there. The expectations I add follow from the geometry and colours that these tests already establish, so they should hold for the widget as it stands.

@@ -15,12 +15,13 @@
 namespace {
 
 // The magenta fill shows through wherever the widget leaves a pixel unpainted, which the
-// background checks rely on.
+// background checks rely on. The default flags include DrawWindowBackground, which would cover the
+// fill with the palette's window colour first, so only DrawChildren is passed.
 QImage Render(TDigit &digit)
 {
     QImage image(digit.size(), QImage::Format_RGB32);
     image.fill(Qt::magenta);
-    digit.render(&image);
+    digit.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
 
@@ -33,6 +34,21 @@
     // Integer average of the corners: for the top bar of a 45 by 89 digit the sums are (132, 30),
     // so the centroid is (22, 5).
     return sum / int(polygon.size());
+}
+
+// The segments whose inner point has the given colour, as a mask with the bits of ValueBinary.
+// Bits 0 to 7 each name one segment, the decimal point included, so all eight are sampled.
+quint8 SegmentsShowing(const QImage &image, int thickness, int separation, const QColor &color)
+{
+    quint8 mask = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto segment = TDigit::Segment(1 << bit);
+        const QPolygon polygon =
+            TDigit::SegmentPolygon(segment, image.size(), thickness, separation);
+        if (image.pixelColor(Inside(polygon)) == color)
+            mask |= segment;
+    }
+    return mask;
 }
 
 // Counts paint events reaching the filtered widget; returning false passes each event on, so
@@ -75,6 +91,9 @@
         // Zero leaves the middle bar unlit, and with no off colour set it shows black, the same as
         // the background.
         QCOMPARE(image.pixelColor(middle), QColor(0, 0, 0));
+        // (8, 9) lies in the gap between the top and middle bars, so only the background fill can
+        // make it black.
+        QCOMPARE(image.pixelColor(8, 9), QColor(0, 0, 0));
     }
 
     void workedExampleGeometry_data()
@@ -135,38 +154,45 @@
 
         // SegmentCodes maps a digit value to the bit pattern of the segments it lights.
         const quint8 code = TDigit::SegmentCodes[size_t(value)];
-        for (int bit = 0; bit < 8; ++bit) {
-            // Bits 0 to 7 each name one segment, the decimal point included, so all eight are
-            // checked, lit or not.
-            const auto segment = TDigit::Segment(1 << bit);
-            const QPolygon polygon = TDigit::SegmentPolygon(segment, digit.size(), 5, 1);
-            const QColor expected = (code & segment) ? QColor(0, 255, 0) : QColor(64, 64, 64);
-            QCOMPARE(image.pixelColor(Inside(polygon)), expected);
-        }
+        QCOMPARE(SegmentsShowing(image, 5, 1, QColor(0, 255, 0)), code);
+        QCOMPARE(SegmentsShowing(image, 5, 1, QColor(64, 64, 64)), quint8(~code));
         // Outside every segment: the background colour, never the magenta underlay.
         QCOMPARE(image.pixelColor(22, 22), QColor(0x30, 0x20, 0x10));
         // (1, 1) is in the corner outside both the top bar's pointed end at (6, 5) and the
         // upper-left bar starting at y 11; (22, 22) above lies in the gap between the top and
         // middle bars.
         QCOMPARE(image.pixelColor(1, 1), QColor(0x30, 0x20, 0x10));
+        // The lower gap and two more corners; the decimal point fills the bottom-right one.
+        QCOMPARE(image.pixelColor(22, 66), QColor(0x30, 0x20, 0x10));
+        QCOMPARE(image.pixelColor(43, 1), QColor(0x30, 0x20, 0x10));
+        QCOMPARE(image.pixelColor(1, 87), QColor(0x30, 0x20, 0x10));
+    }
+
+    void valueBinaryDrawsOnlyItsSegments_data()
+    {
+        QTest::addColumn<int>("pattern");
+        // Each segment alone, then several together with the decimal point.
+        for (int bit = 0; bit < 8; ++bit)
+            QTest::addRow("0x%02X", 1 << bit) << (1 << bit);
+        QTest::newRow("0xAA") << 0xAA;
     }
 
     void valueBinaryDrawsOnlyItsSegments()
     {
+        QFETCH(int, pattern);
         TDigit digit;
         digit.resize(45, 89);
         digit.setThickness(5);
         digit.setColorOff(Colors::clBlue);
-        // 0x80 lights only the decimal point, as the pixel checks show; a raw pattern leaves Value
-        // at 0.
-        digit.setValueBinary(0x80);
+        // A raw pattern leaves Value at 0.
+        digit.setValueBinary(quint8(pattern));
         QCOMPARE(digit.Value(), 0);
+        QCOMPARE(digit.ValueBinary(), quint8(pattern));
         const QImage image = Render(digit);
-        const QPoint point = Inside(TDigit::SegmentPolygon(TDigit::SegPoint, digit.size(), 5, 1));
-        QCOMPARE(image.pixelColor(point), QColor(255, 255, 0));
-        const QPoint top = Inside(TDigit::SegmentPolygon(TDigit::SegTop, digit.size(), 5, 1));
-        // The unlit top bar takes the off colour, blue, not the background.
-        QCOMPARE(image.pixelColor(top), QColor(0, 0, 255));
+        QCOMPARE(SegmentsShowing(image, 5, 1, QColor(255, 255, 0)), quint8(pattern));
+        // The unlit segments take the off colour, blue, not the background, which stays black.
+        QCOMPARE(SegmentsShowing(image, 5, 1, QColor(0, 0, 255)), quint8(~pattern));
+        QCOMPARE(image.pixelColor(22, 22), QColor(0, 0, 0));
     }
 
     void overflow_data()
@@ -259,6 +285,16 @@
         // Value 1 leaves the top bar unlit; with no off colour set it is drawn black, like the
         // default background.
         QCOMPARE(image.pixelColor(top), QColor(0, 0, 0));
+
+        // Black on black cannot tell the off colour from a fixed black, so repeat the check with
+        // another colour shared by the background and the unlit segments.
+        digit.setColor(0x102030);
+        digit.setColorOff(0x102030);
+        const QImage recoloured = Render(digit);
+        const quint8 code = TDigit::SegmentCodes[1];
+        QCOMPARE(SegmentsShowing(recoloured, 5, 1, QColor(255, 255, 0)), code);
+        QCOMPARE(SegmentsShowing(recoloured, 5, 1, QColor(0x30, 0x20, 0x10)), quint8(~code));
+        QCOMPARE(recoloured.pixelColor(22, 22), QColor(0x30, 0x20, 0x10));
     }
 };
 
